The project file fuzzer does not notice when a file of an older version takes values from the project that was open before it. The rows that such a file does not hold should have the values of a new project. At present a leftover value passes, because the open project of the target mostly holds defaults and nothing looks at those rows. Have the fuzzer catch this for every row newer than the file's version. When a row's value is wrong, there or after a round trip, the failure message should also name the field, because "a value changes through the file" gives no starting point.

A project file carries a version, and each of its rows carries the version that added it. A file of version 50 therefore has no line for a row added in version 53. The reader is meant to start from a copy of the open project reset to the values of a new one, and to fill in only what the file holds. The rows it finds no line for must keep the values of that reset.

The fuzz target does not test that promise. After a successful read it checks the units, the point count and the version, each against a range. It then writes the record, reads the result back and compares the two. If the first read leaves an old value in the record, that value is written, read back and found equal. A round trip cannot reveal a value that was wrong before the trip began.

The starting record hides the problem further. `Current()` resets a record and then sets `Stress2D.Sx`, `LabPointCount`, one number of `LabPoints` and `PlaneElasticity.Gxy`. The other rows stay at their defaults, so a reader that forgot to reset them would leave the right value by accident. A check on the result alone would miss most of these mistakes, so the open project has to change as well.

Take a valid version 50 file and suppose the reader skipped its reset. Today `LabPointCount`, a row of version 52, would stay at 2. That is inside the accepted range of 0 to 20, it survives the round trip, and the target returns 0. `JointSelectedSet`, a row of version 53, would stay at its default of 0, so it would not even be wrong.

With the new lines, `JointSelectedSet` is 1 in the open project and 0 in a freshly reset record. It comes before the laboratory rows in file order, so the target aborts with "a row newer than the file's version is not a new project's: JointSelectedSet". With the reader working as its description says, the value is 0 in both records and the run goes on.

To fill the open project I use a visitor over `VisitFileRows`, the same table that the comparison already walks. I could extend the list of assignments in `Current()` by hand, but a row added later would then be forgotten without any sign. The visitor receives the default of each row except the laboratory points, so it can choose something else: one more for an integer or a choice, the opposite for a flag, 7.5 more for a 32-bit number and 0.1 more for a 64-bit one.

These steps keep the values that `Current()` sets by hand today. `Stress2D.Sx` has a default of 0 and still becomes 7.5, `PlaneElasticity.Gxy` still becomes 0.1, and `LabPoints[1][4]` is still -3.25. Only `LabPointCount` moves, from 2 to the maximum that the table passes, which is 20. All of these values are finite and inside the ranges that the writer accepts, so `ProjectFileBytes(record)` still works on the starting record.

The expected values come from a second record passed through `ResetProjectRecord`. I prefer that to comparing each row with the default in the table, because the promise is about what New gives. It also lets one comparison function serve both the new check and the round trip.

The laboratory points need care in that comparison. A record contributes as many point rows as its count says, so a file with seven points and a reset record with one point give lists of different lengths, and everything after the points would be compared with the wrong partner. For that reason `BitsOf` drops the rows of the file's version and older while it collects, and the comparison does not filter afterwards.

For a file of version 52 or later, the count and the points are then absent from both lists, and the remaining rows line up. For version 50 or 51 they are present in both lists, and both records should have the default count of 1. If the counts differ, the count itself is a value that comes before the points, so it is reported first. The length check after the loop stays as a safeguard.

Version 60 is also accepted, one beyond the version written, and it is read with the rows of version 59. No row is newer than either version, so both lists are empty and the check passes without special treatment. The round trip needs all rows, including those marked `kAllVersions`, which is 0. It therefore asks for everything after `kAllVersions - 1`.

The second half of the request is the message. `RowBits` returns bare numbers, so a mismatch can only say "a value changes through the file". If a `Stress2D.Sx` of -0 came back as 0, someone would have to step through the target to learn which row it was. With the name kept beside the bits, the message ends in ": Stress2D.Sx". The comparison still works on raw bits, so -0 and 0 remain different.

I store the `FieldName` itself and call `ToString` only after a mismatch. A fuzz target runs its body a great many times, and building a text for each row in each run would be wasteful. A `FieldName` is two pointers and two integers, so copying it costs little. A wrong laboratory point is reported as `LabPoints` without its row and column, which is enough to find the right part of the reader.

Nothing that the target checks today becomes weaker. A failed read must still leave the record's bytes as they were, and that check gains strength, because the bytes now hold a value other than the default in each row. To test the new check itself, one would disable the reset in a scratch copy of the reader and feed the target a valid version 50 file. It should abort and name `JointSelectedSet`, while files of versions 50 to 60 should pass with the real reader.

@@ -1,5 +1,6 @@
 // Fuzz target of the project-file reader. Whatever the bytes, reading must
-// not crash, must leave the record alone unless the file was read whole, and
+// not crash, must leave the record alone unless the file was read whole, must
+// leave a row newer than the file's version at the value of a new project, and
 // every project read must write a file that the program opens again: within
 // the size limit (or refused by Save for its size), read back to the same
 // project as Save leaves in memory, and written again to the same bytes.
@@ -26,6 +27,7 @@
 using namespace brantel;
 
 using fuzz::Check;
+using projectfile::FieldName;
 
 void SetUpOnce() {
   static bool done = false;
@@ -38,57 +40,99 @@
   HistoryShown = false;  // no history: it would only grow
 }
 
-// A project in memory with a value in many fields.
+// Gives every row of the file a value that is not its default, so that a
+// value left over from the project open before a read shows.
+struct FillRows {
+  template <projectfile::RowInteger T>
+  void Int(const FieldName&, T& f, int, T standard) {
+    f = projectfile::IntOfStored<T>(static_cast<qint16>(projectfile::StoredInt(standard) + 1));
+  }
+  template <projectfile::RowInteger T>
+  void NumInt(const FieldName& name, T& f, int from, T standard) { Int(name, f, from, standard); }
+  void Flag(const FieldName&, bool& f, projectfile::FlagForm, int, bool standard) { f = !standard; }
+  void Num(const FieldName&, float& f, int, float standard) { f = standard + 7.5f; }
+  void Print(const FieldName&, float& f, int, float standard) { f = standard + 7.5f; }
+  void Num64(const FieldName&, double& f, int, double standard) { f = standard + 0.1; }
+  void Count(const FieldName&, int& f, int, int, int maximum) { f = maximum; }
+  void Rows(const FieldName&, LabPointRows& rows, int, int) {
+    for (auto& row : rows) row.fill(-3.25f);
+  }
+};
+
+// A project in memory, no row of it at its default.
 ProjectRecord Current() {
   ProjectRecord r;
   ResetProjectRecord(r);
   r.ProjectTitle = QStringLiteral("current");
   r.ProjectDescription = QStringLiteral("kept\r\n");
-  r.Stress2D.Sx = 7.5f;
-  r.LabPointCount = 2;
-  r.LabPoints[1][4] = -3.25f;
-  r.PlaneElasticity.Gxy = 0.1;
+  FillRows fill;
+  projectfile::VisitFileRows(r, fill);
   r.FileSaved = false;
   return r;
 }
 
-// Every value of the file's rows as raw bits, in file order (so that -0
-// and 0 differ); the laboratory points as many rows as the count says.
+// A value of the file's rows: its field, and its raw bits (so that -0 and 0
+// differ).
+struct FieldBits {
+  FieldName name;
+  std::uint64_t bits;
+};
+
+// Every value of the rows added after version `after`, in file order; the
+// laboratory points as many rows as the count says.
 struct BitsOf {
-  std::vector<std::uint64_t> bits;
-  void Put(std::uint64_t b) { bits.push_back(b); }
-  template <projectfile::RowInteger T>
-  void Int(const projectfile::FieldName&, const T& f, int, T) {
-    Put(static_cast<std::uint16_t>(projectfile::StoredInt(f)));
+  int after;
+  std::vector<FieldBits> values;
+  void Put(const FieldName& name, int from, std::uint64_t b) {
+    if (from > after) values.push_back({name, b});
   }
   template <projectfile::RowInteger T>
-  void NumInt(const projectfile::FieldName&, const T& f, int, T) {
-    Put(static_cast<std::uint16_t>(projectfile::StoredInt(f)));
+  void Int(const FieldName& name, const T& f, int from, T) {
+    Put(name, from, static_cast<std::uint16_t>(projectfile::StoredInt(f)));
   }
-  void Flag(const projectfile::FieldName&, const bool& f, projectfile::FlagForm, int, bool) { Put(f ? 1 : 0); }
-  void Num(const projectfile::FieldName&, const float& f, int, float) { Single(f); }
-  void Print(const projectfile::FieldName&, const float& f, int, float) { Single(f); }
-  void Num64(const projectfile::FieldName&, const double& f, int, double) {
+  template <projectfile::RowInteger T>
+  void NumInt(const FieldName& name, const T& f, int from, T) {
+    Put(name, from, static_cast<std::uint16_t>(projectfile::StoredInt(f)));
+  }
+  void Flag(const FieldName& name, const bool& f, projectfile::FlagForm, int from, bool) { Put(name, from, f ? 1 : 0); }
+  void Num(const FieldName& name, const float& f, int from, float) { Single(name, from, f); }
+  void Print(const FieldName& name, const float& f, int from, float) { Single(name, from, f); }
+  void Num64(const FieldName& name, const double& f, int from, double) {
     std::uint64_t b;
     std::memcpy(&b, &f, sizeof b);
-    Put(b);
+    Put(name, from, b);
   }
-  void Count(const projectfile::FieldName&, const int& f, int, int, int) { Put(static_cast<std::uint16_t>(f)); }
-  void Rows(const projectfile::FieldName&, const LabPointRows& rows, int count, int) {
+  void Count(const FieldName& name, const int& f, int from, int, int) {
+    Put(name, from, static_cast<std::uint16_t>(f));
+  }
+  void Rows(const FieldName& name, const LabPointRows& rows, int count, int from) {
     for (int r = 0; r < count; ++r)
-      for (float v : rows[static_cast<std::size_t>(r)]) Single(v);
+      for (float v : rows[static_cast<std::size_t>(r)]) Single(name, from, v);
   }
-  void Single(float f) {
+  void Single(const FieldName& name, int from, float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
-    Put(b);
+    Put(name, from, b);
   }
 };
 
-std::vector<std::uint64_t> RowBits(const ProjectRecord& r) {
-  BitsOf v;
+std::vector<FieldBits> RowBits(const ProjectRecord& r, int after) {
+  BitsOf v{after, {}};
   projectfile::VisitFileRows(r, v);
-  return v.bits;
+  return v.values;
+}
+
+// Checks that the rows added after version `after` hold the same bits in
+// both records; the message names the first field that differs.
+void CheckSameRows(const ProjectRecord& got, const ProjectRecord& wanted, int after, const char* what) {
+  const std::vector<FieldBits> a = RowBits(got, after);
+  const std::vector<FieldBits> b = RowBits(wanted, after);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].bits == b[i].bits) continue;
+    const QByteArray message = QByteArray(what) + ": " + a[i].name.ToString().toUtf8();
+    Check(false, message.constData());
+  }
+  Check(a.size() == b.size(), what);
 }
 
 // The description as the file holds it, whatever the line ends around it.
@@ -117,6 +161,12 @@
   Check(record.LabPointCount >= 0 && record.LabPointCount <= kLabMaxPoints, "point count outside 0..20");
   Check(record.FileVersion >= 50 && record.FileVersion <= 60, "version outside 50..60");
 
+  // A row newer than the file's version holds the value of a new project,
+  // not that of the project open before.
+  ProjectRecord fresh;
+  ResetProjectRecord(fresh);
+  CheckSameRows(record, fresh, record.FileVersion, "a row newer than the file's version is not a new project's");
+
   // Written, the project fits a project file, or Save refuses it for its
   // size: the program never writes a file that it will not open.
   const QByteArray written = ProjectFileBytes(record);
@@ -135,7 +185,7 @@
   Check(again.ProjectTitle == record.ProjectTitle, "the title changes through the file");
   Check(Wrapped(again.ProjectDescription) == Wrapped(record.ProjectDescription),
         "the description changes through the file");
-  Check(RowBits(again) == RowBits(record), "a value changes through the file");
+  CheckSameRows(again, record, projectfile::kAllVersions - 1, "a value changes through the file");
   Check(ProjectFileBytes(again) == written, "a written file reads back differently");
   return 0;
 }
